When a view is attached to the report table while a download is already running, its container gets no sign of it: the splash is not turned on, and later progress only changes the title of a hidden splash. The user sees a half-filled list with no explanation. A container attached during a download should show the splash with the current percentage at once, and lose it when the download ends.

`AttachView` detaches any earlier view, creates the notify window, stores the container, the list, the owner and that window in `link_`, and does nothing more. Nothing there asks whether requests are still pending. `UpdateProgress` does not make up for this: while `pending` is above 0 it calls `SetSplashTitle` and may post `kMsgRepaint`, but its only call to `EnableSplash` passes FALSE, in the branch for a finished download. The splash is probably enabled by `StartDownload`, for whichever container is attached at that moment. A container that arrives later therefore has its title updated while its splash stays off. The table can outlive a view during a download, because workers hold their own reference to it, so this order of events is possible.

The moment of attaching is the right place to turn the splash on. Calling `EnableSplash(TRUE)` from `UpdateProgress` on each reply would also work in the end, but the new view would show nothing until the next reply arrives, and every reply would repeat a call that matters once. Calling `UpdateProgress` from `AttachView` is no better: with nothing pending it takes the finished branch and posts `kMsgDownloaded`, so an ordinary attach would look like the end of a download. Reading `pending_` and `total_` in `AttachView` and acting only when both are above 0 leaves an attach to an idle table as it is.

The new view should show the same title that the next reply would refine, so the percentage and its text move into two small helpers, `DonePercent` and `ProgressTitle`, used in both places. The arithmetic keeps its 64-bit product, and the title text is unchanged. `UpdateProgress` still needs the number itself for its `percent % 20` test, which is why I keep the percentage separate from the formatted title.

Take a download of 10 tasks with 3 pending when a view is attached. At present `AttachView` leaves the splash alone, and the next reply sets the title to "下载数据 (80%)" on a splash that is still off. With the new lines the container immediately gets "下载数据 (70%)" and an enabled splash, and the next reply moves it to 80%. If all 10 tasks are still pending, the title starts at 0%. With `pending` at 0 neither splash call is made.

The delicate case is the last reply arriving during the attach. The counters have to be read while `link_->mutex` is held, after the container is stored. If `AttachView` still sees a pending task, that task's own `UpdateProgress` has yet to get the lock, so it finds the new container and turns the splash off. If the count is already 0, the splash is never turned on. A null container is skipped. A test should hold back replies, attach a container, check that the splash is enabled with the expected title, then release the replies and check that it is disabled; a second should attach to an idle table and find the splash off.

@@ -39,6 +39,13 @@
 const char* const kArrowUp = "↑";
 
 std::string Compact(const Json::Value& v) { return Quillon::JsonText::Compact(v); }
+
+// Share of a download's tasks that are finished, in whole percent (rounded down); total is above
+// 0. The 64-bit product avoids overflow. Example: total 10, pending 3 gives 70.
+int DonePercent(int pending, int total) { return (int)((int64_t)(total - pending) * 100 / total); }
+
+// Splash title of a running download.
+std::string ProgressTitle(int percent) { return Quillon::Text::Format("下载数据 (%d%%)", percent); }
 
 // Strips both arrows, so that re-marking a caption never stacks a second arrow onto the first.
 std::string RemoveArrows(std::string caption) {
@@ -94,6 +101,15 @@
   link_->list = list;
   link_->owner = owner;
   link_->notify = notify;
+  // A download may already be running, started before this view was attached: its splash is shown
+  // at once, at the current progress. The counters are read with link_->mutex held, so a task still
+  // pending here reports later through UpdateProgress, and the last one closes the splash again.
+  const int pending = pending_.load();
+  const int total = total_.load();
+  if (container && pending > 0 && total > 0) {
+    container->SetSplashTitle(ProgressTitle(DonePercent(pending, total)));
+    container->EnableSplash(TRUE);
+  }
 }
 
 void VirtualListData::DetachView() {
@@ -397,11 +413,10 @@
   int total = total_.load();
   if (!link_->container) return;
   if (pending > 0 && total > 0) {
-    // The 64-bit product avoids overflow. Example: total 10, pending 3 gives 70%; only 20, 40, 60
-    // and 80% post a repaint. When pending reaches 0, the splash closes and kMsgDownloaded is
-    // posted.
-    int percent = (int)((int64_t)(total - pending) * 100 / total);
-    link_->container->SetSplashTitle(Quillon::Text::Format("下载数据 (%d%%)", percent));
+    // Only 20, 40, 60 and 80% post a repaint. When pending reaches 0, the splash closes and
+    // kMsgDownloaded is posted.
+    const int percent = DonePercent(pending, total);
+    link_->container->SetSplashTitle(ProgressTitle(percent));
     if (percent % 20 == 0 && link_->notify) PostMessage(link_->notify, kMsgRepaint, 0, 0);
   } else {
     link_->container->EnableSplash(FALSE);
